The page moves in ListPage state the same rules several times over. Going up from line 1 repeats the step back that PageUp makes, going on from the last line repeats the move of starting a page at a given line, GoLast has two branches for one calculation, and Search has three ways out. Anyone who changes a paging rule has to find every copy and keep them in step. Please simplify these moves and the filling of the lines so that each rule is stated once. Records, cursor line, running numbers, change count and search results must stay exactly as they are.

ListPage has a small set of rules, but the code writes several of them down more than once. Up, when the cursor is on line 1, steps back filled_ + rows_ - Overlap() entries, and PageUp steps back by the same expression. ContinueFromLast steps back Overlap() entries and puts the cursor on line 1, which is what StartAt does for a suitable line. GoLast, Down, MoveBack, Search and Fill repeat themselves less openly, through extra branches and exits. None of this is wrong today, so the whole aim is to state each rule once without moving any result.

The callers set the limits. The key handling maps commands straight to Down, PageUp, PageDown and GoLast, and the page test drives the same moves by letters and also calls Search. They rely on the public functions, on which records the lines show and probably on Changes() as well, because the header tells callers to redraw only when that count moves. So I keep every signature, and I also keep the number of times a move refills the lines.

The tempting step for Up is to set cursor_ to rows_ and call PageUp. That is nearly right, but it fails on an empty index. The header says that a move which fills no line keeps the page as it was, so the rebuilding step puts back the cursor it finds on entry. Today that cursor is 1, because Up changes it only inside the move. If Up sets it beforehand, the value put back is rows_, and a ten-line list with no records ends up with its cursor on line 10.

I therefore set the cursor to rows_ only when filled_ is above 0, and call PageUp in either case. With at least one filled line, the step count is at least 2, because filled_ is at least 1 and rows_ - Overlap() is at least 1. The walker rests after a filled line, so it can step back over at least one entry and Fill finds a record again. The cursor that would be put back after a failed fill then does not matter. On an empty index the cursor stays on 1 and PageUp makes the same fruitless attempt that Up makes now.

An example with 30 records and 10 rows shows that the two forms agree. Suppose the page shows numbers 10 to 19 with the cursor on line 1. The present lines set the cursor to 10 and step back 10 + 10 - 1 = 19 entries, from before number 20 to before number 1, so the page shows 1 to 10 with the cursor on line 10, at number 10. The new lines set the cursor to 10 first and PageUp makes the same 19 steps, with the same page and cursor. If the page already starts at number 1, MoveBack runs out of entries and sets the cursor to 1 in both forms.

MoveBack itself is a counted loop with an early return inside a nested condition. All it says is that it takes up to n steps, and if it cannot take them all, the cursor goes to line 1. Counting n down while Back succeeds, and then testing whether any steps are left, says this directly. Back is still called at most n times and is not called again after its first false. For n equal to 0 neither form calls Back or touches the cursor, which matters for a list of one line.

For ContinueFromLast I use StartAt(filled_ + 1 - Overlap()). StartAt steps back filled_ - line + 1 entries, which for that argument is exactly Overlap(), and then sets the cursor to 1. With several rows the argument is filled_, the last line. With one row Overlap() is 0 and the argument is filled_ + 1, so there are no steps back and the page starts at the entry the walker stands before. That argument is one past the filled lines, which looks like a mistake unless it is explained, so StartAt gets a comment that allows it.

Setting cursor_ to 1 and then calling PageDown is the other candidate there. I prefer StartAt because it sets the cursor inside the move, as ContinueFromLast does now, so the cursor is still put back if nothing can be filled. It also needs no condition like the one in Up.

GoLast chooses between two SetEntry calls according to whether the last leaf holds fewer entries than the page has rows. Both are the same formula once I name the number of lines the page will show, the smaller of count and rows_. With 13 keys, 5 in the last leaf and 10 rows, that number is 5, which gives entry 1 and number 9, as the first branch does now. With 90 keys and 30 in the last leaf it is 10, which gives entry 21 and number 81, as the second branch does. An empty last leaf gives entry 1 and number keyCount_ + 1 both ways. The comment with these two examples stays true.

Down has an outer test on rows_ with an inner one on filled_, and then a separate exit at the end of the index. Since filled_ never exceeds rows_, asking first whether the cursor is above the last filled line covers every plain step down. Otherwise the page goes on only if the cursor is on the last row and the index has not ended. The rows_ test looks redundant, because a short page should mean that the index has ended. That would lean on Take and HasNext agreeing in every case, so I keep the test.

Search leaves in three places and calls StartAt in two. An empty page can be settled before the loop, because Fill never reduces filled_ to 0 once there are records. After that, each page is scanned until a match or past the last line, and one test decides whether to stop. For 13 records, 10 rows and the cursor on line 10 of the first page, the first scan looks at nothing and the page goes on at 10 to 13. A match on number 12 is line 3, so StartAt steps back 2 entries and the page starts at 12. Without a match the page starts at line 4, number 13, and the result is false. Both forms call matches on 11, 12 and 13 in that order and refill twice.

Fill collects records in a growing vector, converts its size to int in two places and pads the vector afterwards. Starting with a vector of rows_ zeros and counting the filled lines removes the padding and the conversions. Take is still called at most rows_ times and stops at the first 0, which leaves that line at 0. I keep the local vector rather than writing into records_ directly: Take can throw when a read is given up, and an empty result must leave the old lines alone.

The existing page test should pass unchanged, and that is the main check. The cases I want pinned down are Up on an empty index with several rows, where the cursor must stay on line 1, and Down and Search on a list of one line, where the page must advance by one record. GoLast deserves a case with the last leaf shorter than the page and one with it longer. A failed Search should also be checked for its change count, so that a later simplification cannot add or lose a refill unnoticed.

@@ -28,32 +28,29 @@
 
 bool ListPage::Fill() {
   const std::int32_t first = walker_.NextNumber();
-  std::vector<std::int32_t> taken;
-  while (static_cast<int>(taken.size()) < rows_) {
-    const std::int32_t record = walker_.Take();
+  std::vector<std::int32_t> records(static_cast<std::size_t>(rows_), 0);
+  int filled = 0;
+  for (std::int32_t& record : records) {
+    record = walker_.Take();
     if (record == 0) break;
-    taken.push_back(record);
+    ++filled;
   }
-  if (taken.empty()) return false;
+  if (filled == 0) return false;
   first_ = first;
-  filled_ = static_cast<int>(taken.size());
-  records_ = std::move(taken);
-  records_.resize(static_cast<std::size_t>(rows_), 0);
+  filled_ = filled;
+  records_ = std::move(records);
   cursor_ = std::min(cursor_, filled_);
   ++changes_;
   return true;
 }
 
 void ListPage::MoveBack(int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!walker_.Back()) {
-      cursor_ = 1;
-      return;
-    }
-  }
+  while (n > 0 && walker_.Back()) --n;
+  if (n > 0) cursor_ = 1;
 }
 
 void ListPage::StartAt(int line) {
+  // `line` may be filled_ + 1: the page then starts at the entry the walker stands before.
   Rebuild([&] {
     MoveBack(filled_ - line + 1);
     cursor_ = 1;
@@ -72,11 +69,8 @@
     // With 13 keys, 5 of them in the last leaf, and 10 rows, the page starts at 13 - 5 + 1 = 9.
     // With 90 keys, 30 in the last leaf, it starts at entry 21, number 81.
     const int count = walker_.ToLastLeaf();
-    if (count < rows_) {
-      walker_.SetEntry(1, keyCount_ - count + 1);
-    } else {
-      walker_.SetEntry(count - rows_ + 1, keyCount_ - rows_ + 1);
-    }
+    const int lines = std::min(count, rows_);
+    walker_.SetEntry(count - lines + 1, keyCount_ - lines + 1);
   });
 }
 
@@ -85,22 +79,21 @@
     --cursor_;
     return;
   }
-  Rebuild([&] {
-    cursor_ = rows_;
-    MoveBack(filled_ + rows_ - Overlap());
-  });
+  // On an empty index the page stays as it is, and so must the cursor.
+  if (filled_ > 0) cursor_ = rows_;
+  PageUp();
 }
 
 void ListPage::Down() {
-  if (cursor_ < rows_) {
-    if (cursor_ < filled_) ++cursor_;
-    return;
+  if (cursor_ < filled_) {
+    ++cursor_;
+  } else if (cursor_ == rows_ && !LastIsEnd()) {
+    ContinueFromLast();
   }
-  if (LastIsEnd()) return;
-  ContinueFromLast();
 }
 
 void ListPage::PageUp() {
+  // Up makes this move too, from line 1.
   Rebuild([&] { MoveBack(filled_ + rows_ - Overlap()); });
 }
 
@@ -109,24 +102,17 @@
 }
 
 void ListPage::ContinueFromLast() {
-  Rebuild([&] {
-    MoveBack(Overlap());
-    cursor_ = 1;
-  });
+  StartAt(filled_ + 1 - Overlap());
 }
 
 bool ListPage::Search(const std::function<bool(std::int32_t record, std::int32_t number)>& matches) {
+  if (filled_ == 0) return false;
   for (int line = cursor_ + 1;; line = Overlap() + 1) {
-    for (; line <= filled_; ++line) {
-      if (matches(Record(line), Number(line))) {
-        StartAt(line);
-        return true;
-      }
-    }
-    if (filled_ == 0) return false;
-    if (LastIsEnd()) {
-      StartAt(filled_);
-      return false;
+    while (line <= filled_ && !matches(Record(line), Number(line))) ++line;
+    const bool found = line <= filled_;
+    if (found || LastIsEnd()) {
+      StartAt(found ? line : filled_);
+      return found;
     }
     ContinueFromLast();
   }
